The hot-pixel list repair averages the four neighbours of each listed pixel even when some of those neighbours are on the list too. Hot pixels that sit close together therefore leak into each other's replacement value and leave a visible smudge, and the result depends on the order of the list.

In both the raw and the colour repair, a listed neighbour should not contribute while at least one unlisted neighbour is available. If all four are listed, keep averaging all four. Pixels without listed neighbours must get the value they get today, and border positions stay skipped.

Both hot-pixel fixes walk the list in its own order and replace each sample by the sum of four neighbours shifted right by two. The raw fix takes them at distance d, which is 1 for mono models and 2 otherwise. The colour fix takes them one pixel away and does this for three colours. Neither checks whether a neighbour is itself a position on the list.

That matters because hot pixels can sit close together. Take a raw colour mosaic, so d is 2, with a background of 10 and two listed samples of 200 at columns 4 and 6 of row 4. The first repair sums 10, 10, 10 and 200 to 230 and writes 57. The second then reads that 57 as its left neighbour, sums to 87 and writes 21. Both should be close to 10. If the list names column 6 first, the two results swap places, so the outcome also depends on list order.

There is a worse variant at the border. A listed position closer than d to an edge is skipped, so it keeps its hot value. If (0, 4) and (2, 4) are both listed in that same mosaic, the repair of (2, 4) reads the unrepaired 200 on its left, whichever comes first, and writes 57. No ordering of the list helps here, because the bad neighbour is never repaired at all.

The remedy is to leave listed neighbours out of the average and divide by the number that remain. In the first example each sample then averages three values of 10 and becomes 10. In the border example (2, 4) also becomes 10, while (0, 4) stays skipped as before. I exclude a listed neighbour even when it has already been repaired: its value is only an interpolation, and excluding it makes the result independent of list order whenever an unlisted neighbour exists.

When all four neighbours are listed, there is nothing sound to average at that distance. I could leave the sample alone, but it would then certainly stay hot, whereas in row order the samples above and to the left have often been repaired by the time the centre is reached. I therefore fall back to the mean of all four, which is the present formula. This is the one case where list order still matters, and searching further out for sound samples would be a different algorithm.

The real question is how to test membership cheaply. Scanning the whole list for each neighbour costs quadratic time, which is too much for a long list on every frame. A binary search directly on the coordinate pairs needs them in row order, and nothing in these functions guarantees that; the tests publish a list that starts with (4, 4) and then names (0, 0). The published list is also const and shared, so I must not sort it in place.

So I build a sorted set of keys from the list for each frame, with the row in the upper sixteen bits and the column in the lower sixteen. The list stores coordinates as uint16_t, so every pair fits a uint32_t exactly and distinct positions never share a key. Positions outside the frame are harmless: they produce keys that no neighbour inside the frame can have. If the keys already come out in order, a linear check skips the sort.

The pipeline's stage operations are meant to allocate nothing per frame, so the key storage is a thread_local vector that keeps its capacity between frames. It only allocates when a thread meets a longer list than before. It is scratch, cleared and refilled on each call, so it cannot go stale when a new list is published. Remembering which list the keys came from would save the refill, but it would mean keeping an old list alive or comparing pointers that may be reused, and I do not think that is worth it.

Growing that vector can fail, while the present fixes allocate nothing of their own. I catch std::bad_alloc around the reservation and return an empty key set. Every neighbour then counts as unlisted, so the frame is repaired exactly as it is today, which is better than an exception in the middle of a frame. After a successful reservation the pushes cannot reallocate.

Results for isolated hot pixels do not move. With all four neighbours in use, dividing the unsigned sum by 4 gives the same value as shifting it right by two. The sum of four 16-bit samples is still at most 262140, so 32 bits remain enough. The bounds tests before each repair stay as they are, so all four neighbours are still inside the frame when they are read, including those that are then left out of the sum. The selection never comes back empty, so the division is safe.

The raw and colour fixes share the selection and the mean, and differ only in their steps. In the colour fix the selection is made once per pixel and applied to all three colours, because the list names whole pixels. The comment at the top of the file says without qualification that an earlier repair can feed a later one; for the hot-pixel fixes this now holds only in the fallback case, so I adjust it.

Tests should pin the two-neighbour case in both list orders, with equal results of 10 for the values above, for the raw fix at both distances and for the colour fix with adjacent columns. A listed border pixel beside a repairable one should give 10 for the latter and leave the former untouched. A centre whose four neighbours are all listed, and which comes first in the list, should receive their plain average. An isolated pixel with uneven neighbours such as 10, 12, 13 and 14 should still give 12, which guards the rounding.

@@ -4,7 +4,8 @@
  * two-byte or RGB frames, so CalDefect has to run before those fixes. The hot-pixel list is
  * fetched from its slot as a shared snapshot and applied directly. PlDynDefect needs no positions
  * and judges each sample against its surroundings. Because the repairs write into the frame they
- * read, an earlier repair can feed a later one.
+ * read, an earlier repair can feed a later one. The hot-pixel fixes pass over neighbours that are
+ * on the list themselves, so there this happens only where all four neighbours are listed.
  */
 #include "sdk/pipeline/DefectPixels.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sdk/base/DeviceModel.h"
 #include "sdk/base/GlobalConfig.h"
@@ -319,6 +321,55 @@
   }
 }
 
+namespace {
+
+// A list position as one number that sorts by row, then by column. List coordinates have 16 bits
+// each, so distinct positions have distinct keys.
+uint32_t HotKey(int x, int y) { return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x); }
+
+// The keys of all listed positions in ascending order. The storage belongs to the calling thread
+// and keeps its room between frames; the result is valid until the thread's next call.
+const std::vector<uint32_t>& SortedHotKeys(const HotPixelList& list) {
+  thread_local std::vector<uint32_t> keys;
+  keys.clear();
+  try {
+    keys.reserve(list.xy.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // Without keys every neighbour counts as sound, and the repair averages all four.
+    return keys;
+  }
+  for (size_t i = 0; i + 1 < list.xy.size(); i += 2) keys.push_back(HotKey(list.xy[i], list.xy[i + 1]));
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The neighbours of (x, y) at distance d that are not listed themselves, as bits 0 to 3 for above,
+// below, left and right. Where all four are listed, all four are given, so the result is never 0.
+unsigned SoundNeighbours(const std::vector<uint32_t>& keys, int x, int y, int d) {
+  const uint32_t at[4] = {HotKey(x, y - d), HotKey(x, y + d), HotKey(x - d, y), HotKey(x + d, y)};
+  unsigned use = 0;
+  for (int i = 0; i < 4; ++i)
+    if (!std::binary_search(keys.begin(), keys.end(), at[i])) use |= 1u << i;
+  return use ? use : 15u;
+}
+
+// Mean, rounded down, of the neighbours of *c chosen by use (not 0). row and col are the distances
+// to them in samples.
+template <typename T>
+T NeighbourMean(const T* c, ptrdiff_t row, ptrdiff_t col, unsigned use) {
+  const T v[4] = {c[-row], c[row], c[-col], c[col]};
+  // Four 16-bit samples sum to at most 262140, so 32 bits suffice.
+  uint32_t sum = 0, n = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((use >> i) & 1) {
+      sum += v[i];
+      ++n;
+    }
+  return static_cast<T>(sum / n);
+}
+
+}  // namespace
+
 template <typename T>
 void PlListDefectFix(int width, int height, T* frame, Pipeline<T>& pl) {
   if (!(g_cfg.EnableDefect.load() & 2) || !(pl.flags & kPlFlagDefect) || !frame) return;
@@ -328,14 +379,13 @@
   // In a colour mosaic the nearest samples of the same colour along a row or column are two away;
   // mono neighbours are adjacent.
   const int d = pl.model && (pl.model->flag & FLAG_MONO) ? 1 : 2;
-  const size_t w = static_cast<size_t>(width);
+  const ptrdiff_t w = width;
+  const std::vector<uint32_t>& keys = SortedHotKeys(*list);
   for (size_t i = 0; i + 1 < list->xy.size(); i += 2) {
     const int x = list->xy[i], y = list->xy[i + 1];
     if (x < d || y < d || x + d >= width || y + d >= height) continue;
-    // Four 16-bit samples sum to at most 262140, so 32 bits suffice.
-    const uint32_t sum = static_cast<uint32_t>(frame[(y - d) * w + x]) + frame[(y + d) * w + x] +
-                         frame[y * w + x - d] + frame[y * w + x + d];
-    frame[y * w + x] = static_cast<T>(sum >> 2);
+    T* c = frame + y * w + x;
+    *c = NeighbourMean(c, d * w, d, SoundNeighbours(keys, x, y, d));
   }
 }
 
@@ -345,16 +395,16 @@
   const std::shared_ptr<const HotPixelList> list = pl.stage.defects->defectList.Get();
   if (!list || list->width != width || list->height != height) return;
   const ptrdiff_t step = pl.channels, row = static_cast<ptrdiff_t>(PlOutStride<uint8_t>(width, pl.channels));
+  const std::vector<uint32_t>& keys = SortedHotKeys(*list);
   for (size_t i = 0; i + 1 < list->xy.size(); i += 2) {
     const int x = list->xy[i], y = list->xy[i + 1];
     // Each pixel carries all three colours here, so the neighbours are one pixel away, unlike in
     // the raw fix.
     if (x < 1 || y < 1 || x + 1 >= width || y + 1 >= height) continue;
     uint8_t* c = frame + y * row + x * step;
-    for (ptrdiff_t k = 0; k < 3; ++k) {
-      const uint32_t sum = static_cast<uint32_t>(c[k - row]) + c[k + row] + c[k - step] + c[k + step];
-      c[k] = static_cast<uint8_t>(sum >> 2);
-    }
+    // The list names whole pixels, so one choice of neighbours serves all three colours.
+    const unsigned use = SoundNeighbours(keys, x, y, 1);
+    for (ptrdiff_t k = 0; k < 3; ++k) c[k] = NeighbourMean(c + k, row, step, use);
   }
 }
 
